Without --apply, `vef` prints every voyage of every vessel. For a log of many ships, the factors are scattered among long tables, and nobody can see at a glance which ships have one. Add a `--summary` flag that gives one line per vessel: its factor, the mean ratio, voyages counted by status, the latest qualifying date, how many more voyages are needed, and the reasons voyages were left out. Close with how many vessels have a factor. With `--json`, give the same per-vessel figures under `vessels`. Refuse `--summary` together with `--apply`, mention it in the help, and leave output without the flag unchanged.

The calculation branch of `vef` has two forms of output today. With `--json` it pushes `VefResultToJson(r)` for each result into an array and stores that under `results`. Otherwise it loops over `s.results` and writes `vefText` for each one, with a blank line between vessels. Both forms are built for checking one factor by hand, and both carry every voyage.

That level of detail is right for one ship and wrong for a fleet. Someone with a log of thirty vessels usually wants to know which of them have a factor, what it is, and what keeps the others from having one. All of that is in the present output, but it is spread out: the closing `r.summary` line of each vessel comes after its table and its working, so the reader has to scroll past everything else to collect those lines.

Take three vessels with nine voyages each. The present text form gives each vessel a header row, nine voyage rows, its working and the `r.summary` line, so there are at least eleven lines per vessel before the working is counted. With `--summary` the same log gives a header row, three vessel rows and one closing line such as `VEFL for 2 of 3 vessels`, which is five lines in total.

The simplest version would print only `r.summary` for each vessel. According to `core/vef.h`, that reads like "No VEFL: 3 voyages qualify; 5 are needed, 2 more". It says how far short a vessel is but not why, and lines of prose do not line up for comparison. I therefore want columns, and I want the reasons among them, because two voyages in the wrong unit call for a different response from two gross errors.

For the counts I go through `r.voyages` and tally each `VoyageStatus`. `VefResult` already has `considered`, `rejected` and `qualifying`, but `rejected` covers only the considered voyages and there is no field for the voyages set aside. Counting by status gives four numbers that always add up to the number of voyages, so a reader can check a row at once. The tally is one function, `tallyVoyages`, used by both the text and the JSON, so the two forms cannot disagree.

The latest qualifying date shows whether a factor is stale. The header documents `voyages` as chronological, oldest first, followed by voyages without a date and repeated entries. Those trailing entries do not qualify, so the date of the last qualifying voyage met in the loop is the latest one. When nothing qualifies the date stays empty, and it is shown as "-" in the table and null in JSON.

The reasons use the ids from `VoyageReasonId`, such as "gross-error", rather than the `why` sentences. Each `why` contains the figures of its own voyage, so those sentences could not be grouped. The ids are kept in a small vector in order of first appearance, which follows the order of the voyages and makes the output deterministic. A voyage whose reason is `None` adds nothing, so a vessel whose voyages all qualify has an empty last cell.

Consider a vessel with three qualifying loading voyages and one rejected for a gross error. Today its table has four voyage rows, and the shortfall is stated only in the closing sentence. In the summary its row shows "-" under VEFL, 3 under qualifying, 0 under set aside, 1 under rejected, 0 under not considered, 2 under needed and "gross-error 1" under reasons. In JSON the same vessel has `vef` null, `moreNeeded` 2 and `reasons` holding `"gross-error": 1`.

The new table needs the same layout as the voyage table: widths counted in characters through `width`, at least two spaces between columns, and no trailing spaces. That code currently sits inside `vefText`. Copying it would leave two versions to keep in step, so I move it into `tableText` and have both callers use it. The logic stays the same and the lines are appended in the same order, so the voyage table comes out byte for byte as it does now. The trimming also takes care of the empty reasons cell.

For JSON I keep `file`, `operation` and `notices` as they are and put the smaller objects under `vessels` instead of `results`. Keeping the `results` key would be tempting but misleading, since a script written for `VefResultToJson` objects would find a different shape under a name it knows. Without the flag the key is still `results` and the objects are still those of `VefResultToJson`. Factors and means go out as text with four and five places, as the full form documents for its figures.

Text from the log needs the same care as in the voyage table. A vessel name or unit with a line end inside a quoted field would break the row, so both go through `oneLine`, and so does the date. An empty unit shows as "-". JSON keeps the vessel, unit and date as they stand in the result, because escaping is the serializer's job.

`--summary` has no meaning with `--apply`, which compares one vessel's figure with the shore's. Silently ignoring the flag would be unhelpful, so I declare the exclusion on the options, next to the `needs` calls for `--apply`. The other comparison inputs are tied to `--apply` by option rules as well, so this refusal comes at parse time like theirs. I expect it to end in the usage status, though how the caller of the parser maps such errors still has to be checked.

A vessel without a factor does not make the summary a failure. The footer already says that too few qualifying voyages give status 0, and the branch still ends in `written(out, err, kExitComputed)`, so a full disk or closed pipe is still reported. The footer also says that every voyage is listed, which is no longer true with the new flag, so a sentence there has to say what happens instead.

Tests should pin down a log with one vessel that has a factor and one that falls short, checking the rows and the closing count in text and the values under `vessels` in JSON. One case should check that the four counts add up to `voyages`, and another that a single vessel gives "1 vessel" and not "1 vessels". `--summary --apply` must be refused. Finally, the output without the flag should be compared in full with what it is today, with a non-ASCII vessel or port name included, because the table layout has moved.

@@ -10,10 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace dravex {
 
@@ -32,6 +34,8 @@
     std::string currentVoyage;
     std::string unit;
     bool json = false;
+    // One line per vessel in place of the voyages; the parser refuses it together with --apply.
+    bool summary = false;
     bool apply = false;
     // The comparison figures stay as text: fieldNumber checks them at parse time, and an empty
     // string means the option was absent.
@@ -208,6 +212,32 @@
     return s;
 }
 
+// Rows of cells as lines of text with their columns aligned. The first row is the head, and
+// every row has as many cells as it.
+std::string tableText(const std::vector<std::vector<std::string>> &rows)
+{
+    // Each column is as wide as its widest cell, counted in characters.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto &row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], width(row[c]));
+    std::string text;
+    for (const auto &row : rows) {
+        std::string line;
+        // Columns are separated by at least two spaces. The last cell is not padded, and trailing
+        // spaces are trimmed, for example when the last cell is empty.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 < row.size())
+                line.append(widths[c] - width(row[c]) + 2, ' ');
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line + "\n";
+    }
+    return text;
+}
+
 // One VEF as a person checks it: a head, every voyage in a row with its figures, status
 // and reason, then the working and the result.
 std::string vefText(const VefResult &r, const std::vector<VoyageEntry> &log)
@@ -231,27 +261,104 @@
                         v.hasRatio ? PlacesText(v.ratio, 5) : "-", std::string(VoyageStatusName(v.status)),
                         oneLine(v.why)});
     }
-    // Each column is as wide as its widest cell, counted in characters.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto &row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
-    for (const auto &row : rows) {
-        std::string line;
-        // Columns are separated by at least two spaces. The last cell is not padded, and trailing
-        // spaces are trimmed, for example when the "why" cell is empty.
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size())
-                line.append(widths[c] - width(row[c]) + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + "\n";
-    }
+    text += tableText(rows);
     for (const std::string &line : r.working)
         text += line + "\n";
     return text + r.summary + "\n";
+}
+
+// The voyages of one VEF counted for the summary. The four counts add up to all its voyages.
+struct VoyageTally
+{
+    int qualifying = 0, setAside = 0, rejected = 0, notConsidered = 0;
+    // The date of the latest qualifying voyage; empty when none qualifies.
+    std::string latest;
+    // The reason ids of the voyages not counted in the VEF, each with its number of voyages, in
+    // order of first appearance.
+    std::vector<std::pair<std::string, int>> reasons;
+};
+
+VoyageTally tallyVoyages(const VefResult &r)
+{
+    VoyageTally tally;
+    for (const VefVoyage &v : r.voyages) {
+        switch (v.status) {
+        case VoyageStatus::Qualifying:
+            ++tally.qualifying;
+            // The voyages come oldest first, so the last one seen here is the latest.
+            tally.latest = v.date;
+            break;
+        case VoyageStatus::SetAside:
+            ++tally.setAside;
+            break;
+        case VoyageStatus::Rejected:
+            ++tally.rejected;
+            break;
+        case VoyageStatus::NotConsidered:
+            ++tally.notConsidered;
+            break;
+        }
+        if (v.reason == VoyageReason::None)
+            continue;
+        const std::string id(VoyageReasonId(v.reason));
+        const auto known = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                        [&id](const auto &entry) { return entry.first == id; });
+        if (known == tally.reasons.end())
+            tally.reasons.emplace_back(id, 1);
+        else
+            ++known->second;
+    }
+    return tally;
+}
+
+// The vessels side by side: one row each with the VEF, how the voyages came out and what is
+// still needed, then how many of the vessels have a VEF.
+std::string summaryText(VoyageOperation op, const std::vector<VefResult> &results)
+{
+    const std::string factor(VefName(op));
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"vessel", "unit", factor, "mean", "qualifying", "set aside", "rejected", "not considered",
+                    "latest", "needed", "reasons"});
+    std::size_t withVef = 0;
+    for (const VefResult &r : results) {
+        const VoyageTally tally = tallyVoyages(r);
+        std::string reasons;
+        for (const auto &[id, count] : tally.reasons)
+            reasons += (reasons.empty() ? "" : ", ") + id + " " + std::to_string(count);
+        rows.push_back({oneLine(r.vessel), r.unit.empty() ? "-" : oneLine(r.unit),
+                        r.vef ? PlacesText(*r.vef, 4) : "-", r.mean ? PlacesText(*r.mean, 5) : "-",
+                        std::to_string(tally.qualifying), std::to_string(tally.setAside),
+                        std::to_string(tally.rejected), std::to_string(tally.notConsidered),
+                        tally.latest.empty() ? "-" : oneLine(tally.latest), std::to_string(r.moreNeeded), reasons});
+        if (r.vef)
+            ++withVef;
+    }
+    return tableText(rows) + factor + " for " + std::to_string(withVef) + " of " + std::to_string(results.size()) +
+           (results.size() == 1 ? " vessel\n" : " vessels\n");
+}
+
+// The same figures for other programs; what a vessel does not have is null.
+Json summaryJson(const VefResult &r)
+{
+    const VoyageTally tally = tallyVoyages(r);
+    Json j;
+    j["vessel"] = r.vessel;
+    j["unit"] = r.unit;
+    j["vef"] = r.vef ? Json(PlacesText(*r.vef, 4)) : Json(nullptr);
+    j["mean"] = r.mean ? Json(PlacesText(*r.mean, 5)) : Json(nullptr);
+    j["voyages"] = r.voyages.size();
+    j["qualifying"] = tally.qualifying;
+    j["setAside"] = tally.setAside;
+    j["rejected"] = tally.rejected;
+    j["notConsidered"] = tally.notConsidered;
+    j["latestQualifying"] = tally.latest.empty() ? Json(nullptr) : Json(tally.latest);
+    j["moreNeeded"] = r.moreNeeded;
+    Json reasons = Json::object();
+    for (const auto &[id, count] : tally.reasons)
+        reasons[id] = count;
+    j["reasons"] = std::move(reasons);
+    j["summary"] = r.summary;
+    return j;
 }
 
 Json lineJson(const ShipShoreLine &line, int decimals)
@@ -296,9 +403,12 @@
         j["notices"] = log.notices;
         Json results = Json::array();
         for (const VefResult &r : s.results)
-            results.push_back(VefResultToJson(r));
-        j["results"] = std::move(results);
+            results.push_back(o.summary ? summaryJson(r) : VefResultToJson(r));
+        // The summary's objects have another shape, so they go under another key.
+        j[o.summary ? "vessels" : "results"] = std::move(results);
         out << j.dump(2) << '\n';
+    } else if (o.summary) {
+        out << summaryText(op, s.results);
     } else {
         for (std::size_t i = 0; i < s.results.size(); ++i)
             out << (i ? "\n" : "") << vefText(s.results[i], log.entries);
@@ -453,6 +563,10 @@
                     "Without it the unit most voyages use")
         ->type_name("UNIT");
     vef->add_flag("--json", o.json, "Print one JSON object");
+    CLI::Option *summary =
+        vef->add_flag("--summary", o.summary,
+                      "One line per vessel in place of its voyages: the VEF, the voyages counted by status, the "
+                      "latest qualifying one, how many more are needed, and the reasons voyages were left out");
 
     CLI::Option *apply =
         vef->add_flag("--apply", o.apply,
@@ -480,6 +594,8 @@
     // Vessel TCV and shore figure are the two the comparison cannot do without; OBQ/ROB, VEF and
     // tolerance may be absent.
     apply->needs(vesselTcv)->needs(shore);
+    // The comparison is of one vessel's figures, so there is nothing to summarise.
+    apply->excludes(summary);
     o.decimalsOption =
         vef->add_option("--decimals", o.decimals, "Decimal places of the volumes, 0 to 6 (default 2 for bbl, else 3)");
     // Decimal places run from 0 to 6 and are used only by the comparison, hence the need for
@@ -488,6 +604,7 @@
 
     vef->footer("Every voyage is listed with its status (qualifying, set aside, rejected, not considered) and the "
                 "reason; too few qualifying voyages give no VEF and say how many more are needed (status 0).\n"
+                "With --summary the voyages are counted by status and reason instead, one line per vessel.\n"
                 "Exit status: 0 computed, 1 a file could not be read or the calculation stopped (also: --vef "
                 "computed and the log gives no VEF; the measured comparison is printed), 2 the command line is "
                 "wrong.");
